The colour tests leave several limits of the NaN and alpha checks unpinned. Positive infinity is not tried, nor are two bad samples in one pixel, and the comparison accepts NaN or infinity anywhere if both renders hold it. A size mismatch does not stop it either. Please cover those cases. Also pin that `--fixnan` leaves a finite file's result unchanged, that other unknown `--fixnan` values are refused without writing output, that colour equal to alpha is not counted, and that a pixel with several channels above alpha counts once. The program's behaviour stays as it is.

The first test puts a NaN in the red of (2,1), negative infinity in the blue of (0,0) and a NaN under alpha 0 at (3,2). It expects a warning that counts 2 samples, and then compares a `--fixnan` render with a render of a file that already holds the replacements. That design is sound, and I keep it. The gaps are in which values go in and in what the comparison tolerates.

Positive infinity is the first gap. A check that recognised NaN and negative infinity but let positive infinity through would pass today, although the warning speaks of infinite samples in general. The second gap is the unit of the count. The 2 bad samples sit in 2 different pixels, so a program that counted pixels would print the same number as one that counts samples, while the text says samples.

I close both gaps with two more values in the same file: positive infinity in the green of (2,1), which shares its pixel with the red NaN, and positive infinity in the red of (0,2). The blurred regions then hold 4 bad samples in 3 pixels, so the warning has to say 4. A count by pixel would say 3, and a check blind to positive infinity would say 2. The NaN under alpha 0 still adds nothing to the count.

The positions need care because of `box3`. The present comment describes a replacement as the mean of the opaque finite values around the sample. If two bad samples of one channel were neighbours, the result could depend on whether the program averages original or already replaced values, and nothing here settles that. The reds of (2,1) and (0,2) are two columns apart, so neither enters the mean of the other, and each mean can be worked by hand.

For (0,2) the opaque neighbours are (0,1), (1,1) and (1,2), with reds 5, 6 and 10. They add up to 21, so `box3` gives 7, while `black` gives 0. The green of (2,1) has the same five opaque neighbours as its red, each with green 0.5, so `box3` gives 0.5. The red of (2,1) stays at 32 / 5, because 9, the ordinary red of (0,2), was never part of that sum. Both new means are exact in float, so only the existing 32 / 5 needs the cast.

The comparison loop is the next weakness. It takes its NaN branch wherever `expected` holds a NaN, so a blur that spread NaN through both renders would pass. It would also pass if both renders turned the NaN under alpha 0 into the same finite number, although the comment on the bad file says that this sample is kept. Equal infinities in the two renders satisfy `EXPECT_EQ` as well.

I therefore name the one index where a NaN belongs, through `IndexOf(3, 2, 1)`, and require a NaN there in both images. At every other index the output has to be finite as well as equal to the expected value. Suppose both renders hold infinity at index 0. The present lines accept that, since infinity equals infinity, and the new lines fail it at `std::isfinite`. The size check becomes `ASSERT_EQ`, because the loop indexes `expected.values` up to the size of `out.values` and should not run past its end after a mismatch.

On the invalid side, only `grey` is tried. I add `box5`, which looks like a larger version of an allowed name, and `black,box3`, which joins two allowed names. The existing message lists the accepted values as none, black or box3, so both must be refused with status 2 and the same wording around their own name. I also check that `x.exr` does not exist afterwards, since a refused argument should not leave an image behind. I avoid a different capitalisation, because nothing here says whether case matters.

The opposite limit is a file with nothing to fix. Every `--fixnan` render in the first test starts from a file with bad samples, so it says little about the option on wholly finite input. A short separate test renders the plain `Regions()` image without the option and then with `none`, `black` and `box3`, and expects identical values and an empty stderr. I do not test what `none` prints for a file with bad samples. It is probably the default and probably gives the same warning, but that still has to be checked in the program.

In the premultiplied test, two translucent pixels are above alpha, one only in red and one only in blue. No translucent pixel lies exactly on the limit, so a comparison that wrongly counted equal colour would pass. Nor does any pixel exceed alpha in more than one channel, so counting channels would give the same 2. I add one pixel with all three channels at 0.5 under alpha 0.5, and one with 0.625, 0.75 and 0.625 under the same alpha. The expected count becomes 3, where counting channels would give 5 and counting equality would give 4.

The equal pixel also holds in the 16-bit case. There 0.5 times 65535 is 32767.5, which rounds to 32768 for the colour and the alpha alike, so the stored samples are still equal. The existing pixel with alpha 1 stays, bright in the float case, and still must not count.

Finally, no premultiplied render in this loop is expected to be silent. After the straight render I lower each colour sample to its alpha with `std::min`, write the file again and render it as premultiplied with the same amount, expecting success and nothing on stderr. That makes many samples sit exactly on the limit in both formats. I reuse the same image rather than build a second table, so the only difference from the warned file is the colour that was above alpha. The additions need `<algorithm>` and `<filesystem>`, and the opening comment should mention the limits now pinned.

@@ -2,9 +2,13 @@
 // blurred are counted in a warning, or replaced first with --fixnan as oiiotool names it; colour
 // above alpha in a premultiplied file is counted in a warning that suggests --alpha-mode straight.
 // Replacements are pinned by rendering a file that holds the replaced values, worked by hand.
+// Both stop at their limits: --fixnan changes no finite colour, and colour equal to alpha is not
+// counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +45,8 @@
 TEST_F(ColourChecks, NonFiniteColourIsCountedOrReplacedBeforeTheBlur) {
   FileImage bad = Regions();
   bad.At(2, 1, 0) = NAN_VALUE;
+  bad.At(2, 1, 1) = INF_VALUE;  // the same pixel again: samples are counted, not pixels
+  bad.At(0, 2, 0) = INF_VALUE;
   bad.At(0, 0, 2) = -INF_VALUE;
   bad.At(3, 2, 1) = NAN_VALUE;  // under alpha 0: not blurred, not counted, kept
   Write("in.exr", bad);
@@ -48,39 +54,63 @@
   const RunResult warned = Run({"render", "in.exr", "out.exr"});
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.err,
-            "tavikblur: warning: 'in.exr': 2 NaN or infinite colour samples in the regions "
+            "tavikblur: warning: 'in.exr': 4 NaN or infinite colour samples in the regions "
             "blurred, which the blur spreads over their regions; --fixnan black or --fixnan box3 "
             "replaces them first\n");
 
   struct Case {
     const char* fix;
-    double red_at_2_1;   // by hand: 0, or the mean of the opaque finite reds around
-    double blue_at_0_0;  // neighbours (1,0) (0,1) (1,1): blue 0.25 each
+    double red_at_2_1;    // by hand: 0, or the mean of the opaque finite reds around
+    double blue_at_0_0;   // neighbours (1,0) (0,1) (1,1): blue 0.25 each
+    double green_at_2_1;  // the neighbours that red has: green 0.5 each
+    double red_at_0_2;    // neighbours (0,1) (1,1) (1,2): reds 5, 6, 10
   };
   // Around (2,1): reds 2, 3 (row 0), 6 (row 1), 10, 11 (row 2); column 3 is transparent.
-  const Case cases[] = {{"black", 0.0, 0.0}, {"box3", 32.0 / 5.0, 0.25}};
+  const Case cases[] = {{"black", 0.0, 0.0, 0.0, 0.0},
+                        {"box3", 32.0 / 5.0, 0.25, 0.5, 21.0 / 3.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fix);
     FileImage fixed = Regions();
     fixed.At(2, 1, 0) = double(static_cast<float>(c.red_at_2_1));  // as float samples hold it
     fixed.At(0, 0, 2) = c.blue_at_0_0;
+    fixed.At(2, 1, 1) = c.green_at_2_1;
+    fixed.At(0, 2, 0) = c.red_at_0_2;
     fixed.At(3, 2, 1) = NAN_VALUE;
     Write("fixed.exr", fixed);
     ASSERT_TRUE(Succeeded(Run({"render", "fixed.exr", "expected.exr"})));
     ASSERT_TRUE(Succeeded(Run({"render", "in.exr", "out.exr", "--fixnan", c.fix})));
     const FileImage out = Read("out.exr");
     const FileImage expected = Read("expected.exr");
-    EXPECT_EQ(out.values.size(), expected.values.size());
+    ASSERT_EQ(out.values.size(), expected.values.size());
+    const std::size_t kept = out.IndexOf(3, 2, 1);  // the NaN under alpha 0, the only one left
     for (std::size_t at = 0; at < out.values.size(); ++at) {
-      if (std::isnan(expected.values[at])) {
+      if (at == kept) {
+        EXPECT_TRUE(std::isnan(expected.values[at])) << at;
         EXPECT_TRUE(std::isnan(out.values[at])) << at;
       } else {
+        EXPECT_TRUE(std::isfinite(out.values[at])) << at;
         EXPECT_EQ(out.values[at], expected.values[at]) << at;
       }
     }
   }
-  EXPECT_TRUE(FailedWith(Run({"render", "in.exr", "x.exr", "--fixnan", "grey"}), 2,
-                         "--fixnan: 'grey' is not allowed; use none, black or box3"));
+  for (const char* fix : {"grey", "box5", "black,box3"}) {
+    SCOPED_TRACE(fix);
+    EXPECT_TRUE(FailedWith(Run({"render", "in.exr", "x.exr", "--fixnan", fix}), 2,
+                           "--fixnan: '" + std::string(fix) +
+                               "' is not allowed; use none, black or box3"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("x.exr")));
+  }
+}
+
+TEST_F(ColourChecks, FixnanLeavesFiniteColourAsItIs) {
+  Write("in.exr", Regions());
+  ASSERT_TRUE(Succeeded(Run({"render", "in.exr", "expected.exr"})));
+  const FileImage expected = Read("expected.exr");
+  for (const char* fix : {"none", "black", "box3"}) {
+    SCOPED_TRACE(fix);
+    ASSERT_TRUE(Succeeded(Run({"render", "in.exr", "out.exr", "--fixnan", fix})));
+    EXPECT_EQ(Read("out.exr").values, expected.values);
+  }
 }
 
 TEST_F(ColourChecks, PremultipliedColourAboveAlphaIsCounted) {
@@ -95,15 +125,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileImage image;
-    image.width = 4;
+    image.width = 6;
     image.height = 1;
     image.format = c.format;
     // Alpha 0.5 with red 0.75 (above) and 0.25 (not); alpha 1 with red 2 (bright, not counted
-    // since dividing by 1 changes nothing); alpha 0.5 with blue 0.625 (above).
-    const double pixels[4][4] = {{0.75, 0.25, 0.25, 0.5},
+    // since dividing by 1 changes nothing); alpha 0.5 with blue 0.625 (above), with all colour
+    // equal to alpha (not above), and with all colour above (one pixel, counted once).
+    const double pixels[6][4] = {{0.75, 0.25, 0.25, 0.5},
                                  {0.25, 0.25, 0.25, 0.5},
                                  {c.format == OIIO::TypeDesc::FLOAT ? 2.0 : 1.0, 0.5, 0.5, 1.0},
-                                 {0.25, 0.25, 0.625, 0.5}};
+                                 {0.25, 0.25, 0.625, 0.5},
+                                 {0.5, 0.5, 0.5, 0.5},
+                                 {0.625, 0.75, 0.625, 0.5}};
     for (const auto& pixel : pixels) {
       for (const double value : pixel) {
         image.values.push_back(c.one == 1.0 ? value : std::round(value * c.one));
@@ -115,11 +148,21 @@
         Run({"render", c.file, output, "--alpha-mode", "premultiplied", "--amount", "2"});
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.err, "tavikblur: warning: '" + c.file +
-                              "': 2 translucent pixels hold colour above their alpha although it "
+                              "': 3 translucent pixels hold colour above their alpha although it "
                               "is stored premultiplied (as glows and additive passes do), and "
                               "dividing by alpha brightens them; if the colour is straight, "
                               "render with --alpha-mode straight\n");
     EXPECT_TRUE(Succeeded(Run({"render", c.file, output, "--alpha-mode", "straight"})));
+
+    // With the colour above alpha lowered to alpha, there is nothing left to count.
+    for (int x = 0; x < image.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        image.At(x, 0, channel) = std::min(image.At(x, 0, channel), image.At(x, 0, 3));
+      }
+    }
+    Write(c.file, image);
+    EXPECT_TRUE(Succeeded(
+        Run({"render", c.file, output, "--alpha-mode", "premultiplied", "--amount", "2"})));
   }
 }
 
